The song split test checks the tracks only in part. For notes it compares time and length, so a wrong key or velocity would pass, and controllers and program changes are merely counted. Ten of the sixteen channels have no expected type, sound or content. Of the slots above 15, which the split must leave alone, only two are looked at. The test with 70000 drum notes reads back one note. Please make these tests compare the complete events of the tracks, cover all sixteen channels, and check that slots 16 to 47 keep their parameters and events.

The split takes a flat event list and leaves one track per MIDI channel in the song buffer. Its central promise is that a channel that plays notes gets its own events, in time order. The present test checks this through a projection: for each expected channel it collects (time, length) pairs of the notes and compares those, and it compares the total event count with the marker included. Everything else about an event is ignored, apart from its channel bits and its place in time order.

This projection hides plausible faults. Take channel 0, whose first note in time is Note(10, 62, 1), with key 62 and velocity 100. If the split lost the velocity or wrote the wrong key, the present loop would still collect the pair (10, 1) and compare equal. The controller at time 0 with data bytes 7 and 100 fares worse: it only contributes one to the count of 6, so its data could be swapped or zeroed without any check failing.

I therefore want the expectation table to hold whole events. The table then has a list of events for each channel, written with the same Note and Event builders the input uses, and the comparison covers time, both length words, status and both data bytes. With the velocity fault described above, the expected image has 100 in the Data2 byte and the actual one has 0, so the comparison fails and prints the bytes that differ.

MidiEvent has no equality operator, and I cannot add one to its header from a test. The program already has MidiEventToBytes, which gives the 12-byte image of an event as a std::array. Arrays compare, sort and print in gtest without further help, so the image is a convenient value to compare. I set the Spare byte to 0 in a copy first, because SetEvent and SetEndMarker are documented as not writing it, and a test should not depend on a byte that carries no meaning.

Order needs some care. The split's interface promises time order, but it says nothing about events that share a time. Channel 0 has a program change and a controller at time 0, and channel 9 has two notes at time 0. The split probably uses the stable sort, but that is an inference, and I do not want to turn it into a requirement here. So the loop keeps its check that times never decrease, and the contents are compared after both sides are put into the same byte order.

These two checks together are at least as strong as the old pair comparison. Equal sorted images mean that both sides hold the same events, and non-decreasing times fix the sequence wherever the times differ. The only notes sharing a time are the two on channel 9 at time 0, and both have length 2, so their pairs were identical anyway. The old count is also covered, because the track size must be the number of expected events plus one for the marker. That makes the separate notes and events columns unnecessary.

The marker stays outside the image comparison. It has its own check, that Data2 carries the channel number, and I remove it from the local copy after that check. Its length words are not part of any promise I know of, so comparing them would pin something accidental.

The values in the new table follow from the expectations already there. On channel 2 the note at 40 comes before the NRPN and keeps length 1, while the notes at 60 and 70 become 2 ticks long. On channel 9 the two notes at time 0 become 2 and the one at 96 keeps 5. Channel 1 keeps the 20000-tick note, which SetNoteLength splits into a high word of 1 and a low word of 3616, and both words are now compared individually.

The table lists channels 0, 1, 2, 3, 4 and 9. The other ten receive nothing from the input, exactly like channel 3, so they should end up with type 5, the sound number set before the call and only the marker. Writing ten more nearly identical rows would obscure the interesting ones. I make the table a vector and append the silent channels in a short loop, so that the same checks run for all sixteen.

Next are the slots above 15. The test puts a track into slot 30 and afterwards compares its size and the key of its first event, and it looks at two header fields of slot 20. The interface says that song tracks 16 to 47 are not touched, which covers thirty-two slots. Slot 16 matters most, since it lies directly behind the last channel track, and a split that went one slot too far would hit it. I therefore put tracks into 16 and 47 too, and record every one of these slots before the call.

For those headers I use TrackHeaderToBytes in the same way. One field cannot be compared: FirstEvent changes legitimately, because the channel tracks in front grow and the blocks behind them move. The helper sets it to 0 before taking the image. The position is still checked, since LayoutHolds walks all headers and requires each block to start where the previous one ends. I also give each slot its own Volume, so that parameters exchanged between two empty slots would show up.

The wide test has a similar weakness. It checks the EventCount of 70001 and the length of the last note, which catches a wrapped counter but not a wrapped index in the middle. If notes from 65536 onward were copied again from the start, the count could still be right. With whole events, the note at position 65536 must have time 65536 and key 36 + 65536 % 40 = 52, whereas a wrapped source index would give time 0 and key 36. Here all times differ, so the list can be compared in track order.

A plain EXPECT_EQ on 70000 images would be awkward to read when it fails. I use std::mismatch to find the first position that differs and expect it to be 70000, the end of the list. A failure then names the index directly, which for a wrap would be 65536 and would point straight at the cause. The size is asserted before that, so removing the marker and comparing against the expected list are safe.

The remaining effect is small. The loop no longer needs GetEventType, which was this test's reason to include the track_clean header, so that include can go, while the algorithm and array headers come in for sorting and for the image type. Nothing in the program changes. The new expectations rest on the split's documented behaviour and the expectations already present. The one thing I take on trust is that non-note events are carried over unaltered, which is what a channel getting its own events means.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include "model/track_clean.h"
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "model_test_support.h"
 
 namespace qv {
@@ -22,6 +25,41 @@
     // Clears what an earlier test left in the global buffers and settings.
     void SetUp() override { ResetAll(); }
 };
+
+using EventImage = std::array<std::uint8_t, kMidiEventBytes>;
+
+// The events of a list as bytes, in list order, so that whole events can be compared and printed.
+// The spare byte carries nothing and counts as 0.
+std::vector<EventImage> Images(const EventList& events) {
+    std::vector<EventImage> images;
+    images.reserve(events.size());
+    for (MidiEvent e : events) {
+        e.Spare = 0;
+        images.push_back(MidiEventToBytes(e));
+    }
+    return images;
+}
+
+// The same images in an order of their own. The split promises time order but none among events of
+// one time, so contents are compared in this order and the times are checked apart.
+std::vector<EventImage> InByteOrder(std::vector<EventImage> images) {
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// All that a song slot holds: its header and its events, marker included.
+struct SlotContent {
+    std::array<std::uint8_t, kTrackHeaderBytes> header;
+    std::vector<EventImage> events;
+};
+
+// FirstEvent counts as 0: a block moves when the tracks before it grow, and LayoutHolds checks
+// where it lies.
+SlotContent ContentOfSlot(int slot) {
+    TrackHeader h = SongHeaders(slot);
+    h.FirstEvent = 0;
+    return {TrackHeaderToBytes(h), Images(TrackEvents(SongData, 0, slot))};
+}
 
 // The reader's list: channel messages of several channels in file order, with the reader's
 // end events and unused zero elements between them.
@@ -58,7 +96,12 @@
     // Slots above 15 belong to no channel. The split must leave them alone even though it rebuilds
     // the tracks that lie before them.
     ASSERT_TRUE(PutSongTrack(Track({Note(0, 70)}), 2, 30));
-    const EventList track30 = TrackEvents(SongData, 0, 30);
+    // The first and the last of these slots hold a track too, and each slot has its own volume.
+    ASSERT_TRUE(PutSongTrack(Track({Note(5, 71)}), 2, 16));
+    ASSERT_TRUE(PutSongTrack(Track({Note(6, 72)}), 2, 47));
+    for (int s = 16; s < SongTrackCount; ++s) SongHeaders(s).Volume = static_cast<std::int16_t>(s);
+    std::vector<SlotContent> above;
+    for (int s = 16; s < SongTrackCount; ++s) above.push_back(ContentOfSlot(s));
 
     SplitSongByChannel(MixedSong());
 
@@ -68,41 +111,43 @@
         int channel;
         std::uint8_t type;
         std::int32_t sound;
-        std::vector<std::pair<std::int32_t, std::int32_t>> notes;   // (time, length) in track order
-        std::int32_t events;                                      // marker included
+        EventList kept;   // the whole events of the track, without the marker
     };
     // On a drum channel (type 0) notes shorter than 2 ticks are raised to 2, but on channel 2 only
-    // after the NRPN, so the note at 40 keeps its length of 1. Channel 0 counts 6 events: two
-    // programs, a controller, two notes and the marker. The unused element, whose status is 0, is
-    // not among them. Channel 4 gets its sound from the program but, having no notes, keeps only
-    // the marker.
-    const Expect expected[] = {
-        {0, 5, 5, {{10, 1}, {480, 100}}, 6},
-        {1, 5, 1001, {{0, 1}, {100, 20000}}, 3},
-        {2, 0, 1002, {{40, 1}, {60, 2}, {70, 2}}, 5},
-        {3, 5, 1003, {}, 1},
-        {4, 5, 33, {}, 1},
-        {9, 0, 1009, {{0, 2}, {0, 2}, {96, 5}}, 4},
-    };
+    // after the NRPN, so the note at 40 keeps its length of 1. Channel 0 keeps both programs and
+    // its controller beside the two notes. The unused element, whose status is 0, is not among
+    // them. Channel 4 gets its sound from the program but, having no notes, keeps only the marker.
+    std::vector<Expect> expected = {
+        {0, 5, 5,
+         {Event(0, 0xC0, 5), Event(0, 0xB0, 7, 100), Note(10, 62, 1, 0x90), Note(480, 60, 100, 0x90),
+          Event(500, 0xC0, 9)}},
+        {1, 5, 1001, {Note(0, 60, 1, 0x91), Note(100, 48, 20000, 0x91)}},
+        {2, 0, 1002,
+         {Note(40, 38, 1, 0x92), Event(50, 0xB2, 99, 24), Note(60, 38, 2, 0x92), Note(70, 38, 2, 0x92)}},
+        {3, 5, 1003, {}},
+        {4, 5, 33, {}},
+        {9, 0, 1009, {Note(0, 36, 2, 0x99), Note(0, 42, 2, 0x99), Note(96, 38, 5, 0x99)}},
+    };
+    // The other channels do not occur in the list and come out like channel 3.
+    for (int c : {5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) expected.push_back(Expect{c, 5, 1000 + c, {}});
     for (const Expect& e : expected) {
         SCOPED_TRACE(::testing::Message() << "channel " << e.channel);
         const TrackHeader& h = SongHeaders(e.channel);
         EXPECT_EQ(h.TrackType, e.type);
         EXPECT_EQ(h.SongChannel, e.channel);
         EXPECT_EQ(h.Sound, e.sound);
-        const EventList events = TrackEvents(SongData, 0, e.channel);
-        ASSERT_EQ(static_cast<std::int32_t>(events.size()), e.events);
+        EventList events = TrackEvents(SongData, 0, e.channel);
+        ASSERT_EQ(events.size(), e.kept.size() + 1);
         // The closing marker carries the channel number in its second data byte.
         EXPECT_EQ(events.back().Data2, e.channel);
-        std::vector<std::pair<std::int32_t, std::int32_t>> notes;
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        events.pop_back();
+        for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].Status & 0x0F, e.channel);
             if (i > 0) {
                 EXPECT_LE(events[i - 1].Time, events[i].Time);
             }
-            if (GetEventType(events[i].Status) == 9) notes.emplace_back(events[i].Time, NoteLength(events[i]));
         }
-        EXPECT_EQ(notes, e.notes);
+        EXPECT_EQ(InByteOrder(Images(events)), InByteOrder(Images(e.kept)));
     }
     // The common length: the long note ends at 20100, in bar 27, so 28 bars of 768.
     for (int c = 0; c < 16; ++c) {
@@ -111,7 +156,12 @@
     }
     EXPECT_EQ(SongHeaders(20).Sound, 77);
     EXPECT_EQ(SongHeaders(20).LengthBars, 9);
-    EXPECT_EQ(TrackEvents(SongData, 0, 30).size(), track30.size());
+    for (int s = 16; s < SongTrackCount; ++s) {
+        const SlotContent& before = above[static_cast<std::size_t>(s - 16)];
+        const SlotContent after = ContentOfSlot(s);
+        EXPECT_EQ(after.header, before.header) << "slot " << s;
+        EXPECT_EQ(after.events, before.events) << "slot " << s;
+    }
     EXPECT_EQ(TrackEvents(SongData, 0, 30)[0].Data1, 70);
 }
 
@@ -221,6 +271,18 @@
     SplitSongByChannel(song);
     EXPECT_EQ(SongHeaders(9).EventCount, 70001);
     EXPECT_EQ(SongHeaders(0).EventCount, 2);
+    // No two drum notes share a time, so the track must hold them in exactly this order, each
+    // raised to 2 ticks. The first position that differs is reported instead of the whole lists;
+    // an index of 16 bits would show as 65536.
+    EventList expected;
+    for (int i = 0; i < 70000; ++i) expected.push_back(Note(i, static_cast<std::uint8_t>(36 + i % 40), 2, 0x99));
+    EventList drums = TrackEvents(SongData, 0, 9);
+    ASSERT_EQ(drums.size(), expected.size() + 1);
+    drums.pop_back();
+    const std::vector<EventImage> got = Images(drums);
+    const std::vector<EventImage> want = Images(expected);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(differs.first - got.begin(), 70000) << "first drum note that differs";
     // The last note of the channel, found through FirstEvent, must also have been raised to the
     // drum minimum of 2 ticks.
     EXPECT_EQ(NoteLength(SongEvents[static_cast<std::size_t>(SongHeaders(9).FirstEvent) + 69999]), 2);
